When memory runs out while SQLite compares two titles that are not plain ASCII, the `pt_title` collation silently falls back to byte order. The title indexes are sorted by the real title order, so one such answer can put an entry in the wrong place or let a duplicate title through, and nobody is told.

The collation should give the documented title order even when the heap is exhausted. Results for every pair of titles must stay as they are now, because existing indexes depend on them. If ICU's normalization data cannot be loaded, registering the collation should fail with an error.

The weak point is the `catch` in `collate`. When `compare_titles` throws `std::bad_alloc`, the handler answers with `memcmp` and then the lengths. That is a valid order, but it is not the order in which the entries already in the index were placed. SQLite finds a position in a b-tree by trusting every comparison, so a single answer from a different order can send a search or an insertion down the wrong branch. The failure is silent, and the damage outlives the shortage of memory.

Two titles show it. For "Água" and "Zeca" the normal path folds the first to a, U+0301, g, u, a, and then compares a with z, so "Água" comes first. In the fallback, the first bytes are 0xC3 and 0x5A, so "Água" comes after "Zeca". For "Éster" and "ÉSTER" the normal answer is 0, the same title. The fallback reaches 0x73 against 0x53 after the shared bytes of É and answers a positive number, so a uniqueness check on the title could accept both.

A collation callback returns only an int, and SQLite gives it no way to report an error. Calling `sqlite3_interrupt` from inside it is tempting, but the interrupt is only noticed at certain points of a running statement, so a short insertion may still complete. Ending the process would protect the file, but it is a harsh answer for an application that might otherwise recover. The remaining choice is to make the comparison incapable of running out of memory.

The allocations come from `folded`, which builds several whole-title `UnicodeString` values and then a `std::u32string`. None of that storage is essential, because both levels of the comparison read their inputs strictly from left to right. I can therefore replace the strings with a small reader, `Folded`, that produces the same code points one at a time. Each `UnicodeString` it holds contains the decomposition or folding of a single character, which is a few UTF-16 units and fits in the object's internal buffer.

Canonical ordering is the part that seems to need a buffer, since a letter may be followed by any number of marks. Instead of copying the run, the reader goes over it again for each combining class it contains. A pass yields the code points of the current class in written order and remembers the lowest higher class it met. When the run ends, that class becomes the next one, and when there is none the reader moves on. `hasBoundaryBefore` tells where a new run begins. For U+0301 followed by U+0323, the first pass yields nothing and finds class 220, the second yields U+0323 and finds 230, and the third yields U+0301, which is the NFD order.

Folding has to happen after this ordering, not before. U+0345 is a mark of class 240 that folds to the ordinary letter iota. If it were folded where it is written, a later U+0301 would attach to the iota instead of to the preceding letter. Selecting by class on the unfolded code points and then folding the selected ones keeps the result of normalizing first. The present code also normalizes after folding. With decomposed input that step has nothing left to do, because a character without a canonical decomposition does not fold to one that has it, and class 240 is the highest, so the iota always ends its run.

The comparison itself keeps its two levels. `compare_folded` takes a flag for whether accents count, and it replaces both `compare_letters` and the comparison of the two `std::u32string` values. The reader signals the end with `kEnd`, which is outside the Unicode range, and the end is tested before the code points are compared, so a title still sorts before any longer one it begins. Each call takes its readers by value, so the second level starts again from the beginning. Titles that differ only in accents are thus read twice, while titles with different letters now stop at the first difference.

One possible failure is left, namely `getNFDInstance`, which may have to set up its data on first use. I ask for it in `register_title_collation` before the collation is created, and a failure there returns an error carrying ICU's own name for it. Once the instance exists, later calls hand back the same object, so `collate` can call `compare_titles` without a handler. Direct callers of `compare_titles`, such as the in-memory ranking and the comparator in the migrations, still get `std::bad_alloc` if that data is missing, as they do today.

Keeping the order identical matters more than anything else here, since a changed order would itself invalidate saved indexes. Ill-formed UTF-8 therefore has to read exactly as before. `U8_NEXT_OR_FFFD` substitutes U+FFFD as `fromUTF8` does, and current ICU versions split bad sequences in the same way in both. The ASCII shortcut and the skipping of the common beginning are not involved in the fault, so I leave them alone.

Tests should pin the equivalence first. A useful one checks the sign of `compare_titles` against a straightforward reference that normalizes, folds and normalizes whole strings with ICU. Its inputs should include precomposed and decomposed accents, marks in non-canonical order, U+0345 before another mark, Hangul syllables, titles that begin with a mark, and truncated UTF-8. The two example pairs above belong there as well, with "Água" before "Zeca" and the two spellings of "Éster" equal.

The memory property deserves its own test. ICU allows its allocation functions to be replaced before first use, so a test program can register the collation, make further allocations fail, and then compare accented titles through SQLite. A title with a long run of marks on one letter is the important input, because that is where an implementation that buffers the run would still allocate.

@@ -1,13 +1,13 @@
 #include "db/title_order.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "db/statement.h"
 
@@ -35,48 +35,96 @@
   return sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
 }
 
-// NFD(fold(NFD(text))), the form in which canonically equivalent texts of any case are the same, as code
-// points. Ill-formed UTF-8 reads as U+FFFD.
-std::u32string folded(std::string_view text) {
+// Throws when ICU cannot load it. Once it has been loaded, asking again does not fail.
+const icu::Normalizer2& nfd_instance() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) throw std::bad_alloc();
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  s = nfd->normalize(s, status);
-  s.foldCase(U_FOLD_CASE_DEFAULT);
-  s = nfd->normalize(s, status);
-  if (U_FAILURE(status) || s.isBogus()) throw std::bad_alloc();
-  std::u32string out;
-  out.reserve(static_cast<size_t>(s.length()));
-  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(s.char32At(i)));
-  return out;
+  return *nfd;
 }
+
+constexpr char32_t kEnd = 0xFFFFFFFF;
+
+// NFD(fold(NFD(text))), the form in which canonically equivalent texts of any case are the same, one code
+// point at a time. Ill-formed UTF-8 reads as U+FFFD. Takes no memory from the heap: what one character
+// decomposes or folds to fits inside a UnicodeString, and a run of marks is put in canonical order by reading
+// it again for each combining class in it. Decomposed text is still decomposed once folded.
+class Folded {
+ public:
+  Folded(const icu::Normalizer2& nfd, std::string_view text)
+      : nfd_(&nfd), text_(reinterpret_cast<const uint8_t*>(text.data())), size_(static_cast<int32_t>(text.size())) {}
+
+  // The next code point, or kEnd after the last one.
+  char32_t next() {
+    while (at_ == part_.length()) {
+      int32_t after = pos_;
+      UChar32 c = U_SENTINEL;
+      if (pos_ < size_) U8_NEXT_OR_FFFD(text_, after, size_, c);
+      if (c >= 0 && (pos_ == run_ || !nfd_->hasBoundaryBefore(c))) {
+        pos_ = after;
+        read(c);
+      } else if (following_ != 0) {
+        pos_ = run_;
+        class_ = following_;
+        following_ = 0;
+      } else if (c >= 0) {
+        run_ = pos_;
+        class_ = 0;
+      } else {
+        return kEnd;
+      }
+    }
+    const UChar32 c = part_.char32At(at_);
+    at_ = part_.moveIndex32(at_, 1);
+    return static_cast<char32_t>(c);
+  }
+
+ private:
+  // Folds into part_ what `c` has of the current class, and notes the lowest class above it.
+  void read(UChar32 c) {
+    icu::UnicodeString decomposed;
+    if (!nfd_->getDecomposition(c, decomposed)) decomposed.setTo(c);
+    part_.remove();
+    at_ = 0;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+      const UChar32 d = decomposed.char32At(i);
+      const int ccc = nfd_->getCombiningClass(d);
+      if (ccc == class_) part_.append(d);
+      if (ccc > class_ && (following_ == 0 || ccc < following_)) following_ = ccc;
+    }
+    part_.foldCase(U_FOLD_CASE_DEFAULT);
+  }
+
+  const icu::Normalizer2* nfd_;
+  const uint8_t* text_;
+  int32_t size_;
+  int32_t pos_ = 0;
+  int32_t run_ = 0;  // where the current character and its marks begin
+  int class_ = 0;
+  int following_ = 0;  // the class to read next, 0 for none
+  icu::UnicodeString part_;
+  int32_t at_ = 0;
+};
 
 bool is_accent(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK; }
 
-int compare_letters(const std::u32string& a, const std::u32string& b) {
-  size_t i = 0;
-  size_t j = 0;
+int compare_folded(Folded a, Folded b, bool accents) {
   for (;;) {
-    while (i < a.size() && is_accent(a[i])) ++i;
-    while (j < b.size() && is_accent(b[j])) ++j;
-    if (i == a.size() || j == b.size()) return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-    ++i;
-    ++j;
+    char32_t x = a.next();
+    char32_t y = b.next();
+    while (!accents && x != kEnd && is_accent(x)) x = a.next();
+    while (!accents && y != kEnd && is_accent(y)) y = b.next();
+    if (x == kEnd || y == kEnd) return (x == kEnd ? 0 : 1) - (y == kEnd ? 0 : 1);
+    if (x != y) return x < y ? -1 : 1;
   }
 }
 
 int collate(void*, int a_size, const void* a, int b_size, const void* b) {
   const std::string_view x(static_cast<const char*>(a), static_cast<size_t>(a_size));
   const std::string_view y(static_cast<const char*>(b), static_cast<size_t>(b_size));
-  try {
-    return compare_titles(x, y);
-  } catch (const std::bad_alloc&) {
-    // Out of memory: SQLite's own order of bytes rather than an exception through its stack.
-    const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
-    return c != 0 ? c : sign(static_cast<long long>(x.size()) - static_cast<long long>(y.size()));
-  }
+  // Does not throw: the registration has loaded ICU's data, and the comparison itself allocates nothing. Any
+  // other order as a fallback would misplace entries in the indexes.
+  return compare_titles(x, y);
 }
 
 }  // namespace
@@ -91,13 +139,17 @@
   a.remove_prefix(same);
   b.remove_prefix(same);
   if (is_ascii(a) && is_ascii(b)) return compare_ascii(a, b);
-  const std::u32string x = folded(a);
-  const std::u32string y = folded(b);
-  if (const int letters = compare_letters(x, y); letters != 0) return letters;
-  return x == y ? 0 : (x < y ? -1 : 1);
+  const Folded x(nfd_instance(), a);
+  const Folded y(nfd_instance(), b);
+  if (const int letters = compare_folded(x, y, false); letters != 0) return letters;
+  return compare_folded(x, y, true);
 }
 
 Status register_title_collation(sqlite3* db) {
+  // Loaded here because a comparison has no way to report a failure to SQLite.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return err(u_errorName(status));
   if (sqlite3_create_collation_v2(db, kTitleCollation, SQLITE_UTF8, nullptr, collate, nullptr) != SQLITE_OK) {
     return err(db_error_text(db));
   }
